A rectangle fill drawn in the middle of a frame disturbs the block it is called from. In a 2D block it leaves the blend mode at normal. In a 3D block it also loses the bound texture, the world, view and projection transforms, and the caller's depth, culling, clipping, specular, texture filter and texture address settings. Whatever the caller draws next then looks wrong, although it changed nothing itself. After such a fill, an open 2D or 3D block should carry on with the texture, blend mode and device states it had before the call. The fill's own pixels should stay as they are.

When no target is given and the renderer is drawing, FillRect draws its rectangle as a quad. The quad needs 2D states, so the code notes was2d and was3d, closes an open 3D block, and calls Begin2d unless a 2D block is open already. After the draw it binds the texture it kept, ends the 2D block it opened and begins the 3D block again. The intention is clearly that the caller does not notice, since the comment on the texture says that it is bound again for the caller.

That intention fails first in the simplest case, a fill inside a 2D block. The code calls renderer->SetBlendMode(0) for the quad, and nothing afterwards sets the mode the caller had. Suppose the caller has chosen kBlendAdditiveAlpha for a run of glowing sprites and draws one fill between them. Under the present lines the next sprite is drawn with mode 0, so it blends normally. The caller would have to know that it must choose its mode again after every fill.

In a 3D block more is lost, starting with the texture. FillRect calls renderer->SetTexture(kept) and only then renderer->End2d(). The handler's End2d unbinds whatever the renderer has bound, so the kept texture is bound for a moment and dropped again. By the time Begin3d runs, no texture is bound, and the caller's next textured mesh is drawn without its picture.

The transforms go the same way. End2d sets the world and view transforms to a default TMat4, and Begin2d probably does the same on the way in. The comment in Begin3d says that the projection is not touched there and that the device keeps the 2D one. So after a fill the 3D block goes on with the pixel projection and without its camera. Take a caller whose world matrix has 5 in _41. The point (1, 0, 0, 1) lands at x = 6 before the fill and at x = 1 after it, even before the wrong projection is applied.

The remaining states fall back to the defaults of Begin3d. It calls SetZTest(true), for example, so a caller that has switched the depth test off for an overlay finds it on again after a fill. The same reasoning holds for depth writes, culling, the texture filter and the address modes, because beginning a block means setting its defaults. That is right for a new block and wrong for one that was merely interrupted.

I could make Begin3d remember the states of the last 3D block, but that changes what every ordinary Begin3d means, and callers rightly expect defaults from it. I could also avoid the block change and draw the quad in format 3, which is already in screen coordinates. Depth, culling, clipping and specular would still have to be switched and put back, and the fill might no longer give exactly the same pixels. Saving the interrupted block inside FillRect leaves the quad alone and limits the new behaviour to the one function that interrupts.

The device has getters for render states, stage states and transforms, so I read the values from it and need no second record. SavedBlock3d lists five render states, five states of texture stage 0 and three transforms. ReadBlock3d fills it from the device. The projection has to come from the device because the comment in Begin3d names both SetPerspective and SetProjection as ways to replace it, and the device holds the result of either. The handler's own projection field is saved next to it, because the quad's pixel projection probably goes through SetProjection and overwrites that record.

Blend mode and texture stay out of the struct. d.blendMode already holds the mode, and choosing a mode sets several device states together, so it is better to call SetBlendMode again than to copy those states one by one. The texture belongs to the renderer, and GetTexture returns it as a counted reference, which keeps it alive during the fill. Lighting is left out too, because it is chosen again for each vertex draw.

The order matters at both ends. All reads have to happen before End3d and Begin2d, since Begin2d already replaces some of these states. For that reason the line that takes kept moves up to the start as well. At the end, the saved states are written only after Begin3d has set its defaults, or the defaults would win. The texture follows, and the blend mode comes last, because the texture stages can depend on which texture is bound.

Two failure cases need care. If a read fails, known stays false and the state is not written, so it keeps the value from Begin3d instead of a made-up zero. The failure is logged in the usual way. The quad's draw may also run out of video memory, and handling that could probably replace or drop the device. The saved values are therefore plain copies, and d.device is checked again before each SetTransform. RenderState and StageState are the helpers the other states already go through.

A fill drawn outside any block keeps its present outcome. Today the kept texture is bound and End2d then unbinds it, so nothing is bound at the end. With the new lines End2d still leaves nothing bound, and the restoring part is skipped because was2d and was3d are both false. There is no block to protect there, and the next one begins with its own defaults anyway.

With the new lines, the sprite caller from the first example gets kBlendAdditiveAlpha again as soon as FillRect returns. The 3D caller finds 5 in _41 of the world matrix, so the point (1, 0, 0, 1) lands at x = 6 again. If its depth test was off, it is off after the fill, although Begin3d switched it on in between. The rectangle itself is drawn as before, with the same corners, colour and blend mode 0.

Three comments have to follow. The one in Begin3d says that the 2D projection stays until SetPerspective or SetProjection replaces it, and FillRect now replaces it too. End2d should say that it also drops a texture bound before the block, as that is the trap FillRect fell into. Begin2d needs a reminder that a device state added there belongs in SavedBlock3d as well, because the compiler cannot check that the two agree.

A test should open a 3D block and choose values that differ from the defaults: a moved world matrix, a perspective projection, the depth test off, point filtering, clamped addressing, an additive blend mode and a bound texture. It then fills a small rectangle through the renderer and compares the device's states and transforms, and the renderer's texture, with those from before. A second test does the same for blend mode and texture in a 2D block. Both should also read a pixel inside the rectangle, to show that the fill is still drawn.

@@ -39,6 +39,61 @@
   Matrix out;
   std::memcpy(out.m(), &m.m[0][0], sizeof(float) * 16);
   return out;
+}
+
+// One device state with the value read for it. `known` stays false when the read failed; such a
+// state is not written back.
+struct SavedState {
+  uint32_t state;
+  uint32_t value = 0;
+  bool known = false;
+};
+
+struct SavedTransform {
+  uint32_t state;
+  Matrix matrix;
+  bool known = false;
+};
+
+// The device states of a 3D block that a 2D block inside it replaces, and for which Begin3d knows
+// defaults at best. Blend mode and texture are not listed, since the display data and the renderer
+// keep them, and neither is lighting, which every vertex draw sets for itself.
+struct SavedBlock3d {
+  SavedState render[5] = {{D3DRENDERSTATE_SPECULARENABLE},
+                          {D3DRENDERSTATE_CLIPPING},
+                          {D3DRENDERSTATE_ZENABLE},
+                          {D3DRENDERSTATE_ZWRITEENABLE},
+                          {D3DRENDERSTATE_CULLMODE}};
+  SavedState stage[5] = {{D3DTSS_ADDRESSU},
+                         {D3DTSS_ADDRESSV},
+                         {D3DTSS_MINFILTER},
+                         {D3DTSS_MAGFILTER},
+                         {D3DTSS_MIPFILTER}};
+  SavedTransform transforms[3] = {{D3DTRANSFORMSTATE_WORLD},
+                                  {D3DTRANSFORMSTATE_VIEW},
+                                  {D3DTRANSFORMSTATE_PROJECTION}};
+};
+
+// Copies the values out of the device, so they stay good even if it is replaced in the meantime.
+SavedBlock3d ReadBlock3d(Device* device) {
+  SavedBlock3d saved;
+  if (!device) return saved;
+  for (SavedState& s : saved.render) {
+    const Result r = device->GetRenderState(s.state, &s.value);
+    s.known = Succeeded(r);
+    if (!s.known) HANDLER_ERROR(r);
+  }
+  for (SavedState& s : saved.stage) {
+    const Result r = device->GetTextureStageState(0, s.state, &s.value);
+    s.known = Succeeded(r);
+    if (!s.known) HANDLER_ERROR(r);
+  }
+  for (SavedTransform& t : saved.transforms) {
+    const Result r = device->GetTransform(t.state, &t.matrix);
+    t.known = Succeeded(r);
+    if (!t.known) HANDLER_ERROR(r);
+  }
+  return saved;
 }
 
 // Scales the value to the whole mask and cuts off the bits below the channel. With mask 0xF800 and
@@ -213,6 +268,8 @@
 
 // --- blocks ---------------------------------------------------------------------------------
 
+// FillRect can open this block in the middle of a 3D one and puts the states back afterwards, so a
+// device state that is newly set here belongs in SavedBlock3d too.
 bool TDxDisplayHandler::Begin2d() {
   RenderState(D3DRENDERSTATE_SPECULARENABLE, 0, __LINE__);
   RenderState(D3DRENDERSTATE_CLIPPING, 0, __LINE__);
@@ -232,7 +289,8 @@
 
 void TDxDisplayHandler::End2d() {
   // Unbinding goes through the renderer rather than straight to the device, so that the texture it
-  // reports from GetTexture agrees with what is bound.
+  // reports from GetTexture agrees with what is bound. A texture bound before the block is dropped
+  // as well, so code that interrupts another block has to bind that block's texture after this.
   if (TRenderer* r = Renderer()) r->SetTexture(TRenderTextureRef());
   SetWorldTransform(TMat4());
   SetViewTransform(TMat4());
@@ -241,7 +299,8 @@
 bool TDxDisplayHandler::Begin3d() {
   // On displays marked noSpecularGouraud the state is left as it was, which after Begin2d means
   // off. The projection is not touched in this method either: the device keeps the 2D one until
-  // SetPerspective or SetProjection replaces it.
+  // SetPerspective or SetProjection replaces it, or FillRect puts back that of the block it
+  // interrupted.
   if (!data_->noSpecularGouraud) RenderState(D3DRENDERSTATE_SPECULARENABLE, 1, __LINE__);
   RenderState(D3DRENDERSTATE_CLIPPING, 1, __LINE__);
   SetZTest(true);
@@ -613,8 +672,14 @@
   // target, the surface is filled directly and the colour replaces what was there.
   if (!target && renderer && renderer->IsDrawing()) {
     const bool was2d = renderer->IsIn2d(), was3d = renderer->IsIn3d();
-    // The fill needs 2D states. An open 3D block is closed first and begun again at the end, while
-    // a 2D block that was already open stays open.
+    // What the caller's block has to get back. It is read before any block is closed or begun,
+    // because that already changes it. The texture is held by reference during the fill.
+    const TRenderTextureRef kept = renderer->GetTexture();
+    const int blendMode = d.blendMode;
+    const TMat4 projection = d.projection;
+    const SavedBlock3d saved = was3d ? ReadBlock3d(d.device) : SavedBlock3d();
+    // The fill needs 2D states. An open 3D block is closed first and begun again at the end with
+    // the states read above, while a 2D block that was already open stays open.
     if (was3d) renderer->End3d();
     if (!was2d) renderer->Begin2d();
     TVertex quad[4];
@@ -624,17 +689,34 @@
     // viewport's corner, so the corner is subtracted.
     BuildTexturedQuad(TVec2(-d.viewport.left, -d.viewport.top), quad, corners, texture, TMat3(),
                       IsAlphaTarget() ? colour.w : 1.0f, colour);
-    // Held by reference while the untextured quad is drawn, then bound again for the caller.
-    const TRenderTextureRef kept = renderer->GetTexture();
+    // The quad is untextured and always blends by its alpha, whatever the caller has chosen.
     renderer->SetTexture(TRenderTextureRef());
     renderer->SetBlendMode(0);
     TVertexList list;
     list.InitFormat2(quad, 4);
     // Kind 6 is a triangle fan, which is why the corners run around the rectangle's edge.
     DrawVertices(6, &list);
-    renderer->SetTexture(kept);
     if (!was2d) renderer->End2d();
-    if (was3d) renderer->Begin3d();
+    if (was3d) {
+      renderer->Begin3d();
+      // Begin3d has set the defaults of a new block; the interrupted one goes on with its own states.
+      for (const SavedState& s : saved.render)
+        if (s.known) RenderState(s.state, s.value, __LINE__);
+      for (const SavedState& s : saved.stage)
+        if (s.known) StageState(s.state, s.value, __LINE__);
+      for (const SavedTransform& t : saved.transforms) {
+        // The device is checked again, since a draw that ran out of video memory may have cost it.
+        if (!t.known || !d.device) continue;
+        if (Result r = d.device->SetTransform(t.state, &t.matrix); Failed(r)) HANDLER_ERROR(r);
+      }
+      d.projection = projection;
+    }
+    // The texture comes after End2d, which unbinds it, and before the blend mode, whose stages can
+    // depend on it. Outside a block there is nothing to go on with.
+    if (was2d || was3d) {
+      renderer->SetTexture(kept);
+      renderer->SetBlendMode(blendMode);
+    }
     return;
   }
   Surface* surface = nullptr;
